The conversion benchmark writes the TARGA layout out by hand a second time for its RLE picture: the header fields, the row and column order and the blue, green, red order. The plain picture takes all of that from the shared test helper. The RLE figure only means something beside the plain one if both files hold the same pixels, and today two separate pieces of code have to agree for that. The argument names and time unit are also repeated for both registrations. Remove this duplication, keeping the files' bytes, the benchmark names, the sizes and the unit as they are.

The `PictureFile` constructor has two unrelated ways of building a file. Without `rle` it hands the `pixel` lambda to `testing::targaFile` and writes the result. With `rle` it fills in a `TargaLayout`, runs its own loop over `y` and `x`, appends each pixel as blue, green, red into `stored`, asks `targaPrologue` for a header and adds the packets from `packRle`. Everything but the packing and the image type repeats what `targaFile` already does.

That repetition matters because of what the benchmark is for. The comment above the RLE registration says that the row index pass and the packets cost little beside the plain reading, and this comparison holds only if both files carry the same picture. At present that depends on two loops and two header descriptions staying in step. If someone changed the row order in one of them, the benchmark would still run and report a figure, but the two figures would no longer describe the same pixels.

The simplest cure is to derive the RLE file from the plain one. The constructor always calls `targaFile`, and when `rle` is set it passes the bytes through a small private helper. The helper copies the first `kPixelOffset` bytes as the header, sets the byte at `kImageTypeOffset` to `kTrueColor + kRleType`, and packs everything after the header. Both constants come from `support/targa_format.h`, so no bare offsets appear. I prefer this to sharing only the pixel loop, because a shared loop would still leave the header described twice. Extending `targaFile` with an RLE option would also work, but it would change a header that many tests use for the sake of one benchmark.

The header has to come out identical, so I check it field by field. `targaFile` defaults to the descriptor word 0x2018, which `targaHeader` splits into a pixel depth of 24 and a descriptor byte of 0x20. The RLE branch leaves `pixelDepth` and `descriptor` at the `TargaLayout` defaults, `kDepth24` and `kTopRowFirstBit`, which are the same two values. Both paths cast width and height to `uint16_t`, and neither sets an image ID or a colour map. The image type is therefore the only header byte that differs.

Take the photograph at 1500 x 1500. Under the present lines the plain file is 18 header bytes plus 6,750,000 pixel bytes, with 2 at offset 2. The RLE file has the same header with 10 at offset 2, followed by the packets for a separately built `stored` of 6,750,000 bytes. Under the new lines `packRle` receives those 6,750,000 bytes as a view into the plain file, and the header is the copied 18 bytes with 10 at offset 2. A picture of two equal pixels shows the same thing on a small scale: either way six pixel bytes go in, and `packRle` makes one run packet of them.

The registrations repeat themselves as well. Both spell out `{"picture", "width", "height"}` and `benchmark::kMillisecond`, and the names have to match the order of the numbers in every `Args` call. I put these settings in one captureless lambda and give it to each registration through `Apply`. Its parameter is `auto*`, so the code does not have to name the library's registration type, which lives in an internal namespace in some releases. The sizes stay with each registration, since that is where the two really differ.

Setting the unit before the sizes instead of after them makes no difference, because it is a property of the whole benchmark family. The generated names are built from the capture name, the argument names and the values, and none of these change, so results saved earlier can still be matched by name. The order of the sizes stays as it is too.

The helper takes a `std::span`, so the file should include `<span>` directly. The includes of `targa_format.h` and `targa_writer.h` are still needed, for the constants and for `packRle`. The extra copy of the header happens while the picture file is being made, so it should not reach the measured figures. A check worth making is to build the RLE file both ways for one small picture and compare the bytes, and then to compare the benchmark's list of names before and after.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,30 +26,25 @@
  public:
   PictureFile(bench::PictureKind kind, int width, int height, bool rle = false) {
     auto pixel = [&](int x, int y) { return bench::picturePixel(kind, x, y, width, height); };
-    if (!rle) {
-      testing::writeFile(path(), testing::targaFile(width, height, pixel));
-      return;
-    }
-    TargaLayout layout;
-    layout.imageType = kTrueColor + kRleType;
-    layout.width = static_cast<uint16_t>(width);
-    layout.height = static_cast<uint16_t>(height);
-    std::vector<uint8_t> stored;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const testing::Rgb p = pixel(x, y);
-        stored.insert(stored.end(), {p.blue, p.green, p.red});
-      }
-    }
-    std::vector<uint8_t> file = targaPrologue(layout);
-    const std::vector<uint8_t> packets = packRle(stored, kBytesPerPixel);
-    file.insert(file.end(), packets.begin(), packets.end());
+    std::vector<uint8_t> file = testing::targaFile(width, height, pixel);
+    if (rle) file = rleForm(file);
     testing::writeFile(path(), file);
   }
   std::string path() const { return dir_.file("picture.tga"); }
   std::string output() const { return dir_.file("picture.gif"); }
 
  private:
+  // The RLE form of the plain file `plain`: the same header but for the
+  // image type, then the same stored pixels in packets.
+  static std::vector<uint8_t> rleForm(std::span<const uint8_t> plain) {
+    const std::span<const uint8_t> header = plain.first(kPixelOffset);
+    std::vector<uint8_t> file(header.begin(), header.end());
+    file[kImageTypeOffset] = kTrueColor + kRleType;
+    const std::vector<uint8_t> packets = packRle(plain.subspan(kPixelOffset), kBytesPerPixel);
+    file.insert(file.end(), packets.begin(), packets.end());
+    return file;
+  }
+
   testing::TempDir dir_;
 };
 
@@ -63,18 +59,21 @@
   }
   state.SetItemsProcessed(state.iterations() * width * height);
 }
+
+// What every registration of convert shares: the names of its arguments,
+// in the order they are given, and the unit of its times.
+constexpr auto kConvertSettings = [](auto* registration) {
+  registration->ArgNames({"picture", "width", "height"})->Unit(benchmark::kMillisecond);
+};
+
 BENCHMARK_CAPTURE(convert, plain, false)
-    ->ArgNames({"picture", "width", "height"})
+    ->Apply(kConvertSettings)
     ->ArgsProduct({{0, 1, 2}, {1500}, {1500}})
     ->Args({0, 640, 480})
-    ->Args({0, 320, 200})
-    ->Unit(benchmark::kMillisecond);
+    ->Args({0, 320, 200});
 // The photograph as RLE: the row index pass and the packets cost little
 // beside the plain reading.
-BENCHMARK_CAPTURE(convert, rle, true)
-    ->ArgNames({"picture", "width", "height"})
-    ->Args({0, 1500, 1500})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convert, rle, true)->Apply(kConvertSettings)->Args({0, 1500, 1500});
 
 }  // namespace
 }  // namespace verix
